SetFromMat should also take grey-with-alpha matrices and colour matrices with signed integer or double pixels. Today the first kind keeps both channels although the picture is meant to be plain grey, and the second makes OpenCV throw, so callers must convert such input themselves.

SetFromMat picks its conversion by channel count. Matrices with three or four channels go straight to cv::cvtColor, and anything else is assigned to g as it stands. The last branch is right for one channel, but it also catches two. The depth step that follows does not help there, because convertTo changes the depth and keeps the channel count. A CV_8UC2 pixel of (80, 255) therefore leaves these lines still as the pair 80, 255. Code that reads one byte per pixel, as the callers that wrap the raw pointer in a QImage probably do, would then see grey and alpha values alternating along a row.

The colour branches have a different gap. cvtColor accepts only CV_8U, CV_16U and CV_32F for these codes, so a CV_64FC3 or CV_16SC3 matrix throws before the depth step is reached. A single-channel matrix of the same depths passes, since convertTo handles them. I want colour to behave like that, with values taken unscaled and saturated at the end.

For two channels I take channel 0 with cv::extractChannel and drop the alpha, which is what COLOR_BGRA2GRAY already does with a fourth channel. Blending the alpha onto a background would make the two alpha layouts disagree. For colour I convert only the refused depths to CV_32F before cvtColor. Converting everything to CV_8U first would be shorter, but it would saturate each channel of a 16-bit colour picture before the weighting and so change results that callers get today. A small static function holds the depth check, because both colour branches need it, and it returns accepted matrices untouched.

With this, the (80, 255) pixel becomes 80. A CV_64FC3 pixel of (100, 100, 100), which throws now, becomes 100, and a CV_16SC3 pixel of (300, 300, 300) becomes 255 through the existing saturation. Negative greys end at 0. A test should pin these values, check that the result of the two-channel case has one channel, and confirm that a CV_16UC3 input gives the same grey as before.

@@ -48,6 +48,18 @@
         }
     }
 };
+
+// cvtColor takes colour only as 8-bit, unsigned 16-bit or float pixels. Signed and double ones go
+// to it as float, with their values unscaled.
+static cv::Mat toColourDepth(const cv::Mat& colour)
+{
+    const int depth = colour.depth();
+    if (depth == CV_8U || depth == CV_16U || depth == CV_32F)
+        return colour;
+    cv::Mat converted;
+    colour.convertTo(converted, CV_32F);
+    return converted;
+}
 
 HSImage::HSImage(const std::string& name) : d(new Impl)
 {
@@ -240,9 +252,11 @@
         return;
     }
     if (grey.channels() == 3)
-        cv::cvtColor(grey, g, cv::COLOR_BGR2GRAY);
+        cv::cvtColor(toColourDepth(grey), g, cv::COLOR_BGR2GRAY);
     else if (grey.channels() == 4)
-        cv::cvtColor(grey, g, cv::COLOR_BGRA2GRAY);
+        cv::cvtColor(toColourDepth(grey), g, cv::COLOR_BGRA2GRAY);
+    else if (grey.channels() == 2)
+        cv::extractChannel(grey, g, 0); // grey with alpha; the alpha is dropped, as for BGRA
     else
         g = grey;
     // Converts without scaling and saturates, so a 16-bit value of 300 becomes 255.
